Fix world endings that get lost when they fall on a second tick. When the bomb countdown reaches zero, one more frame is played to get the picture that shakes. If that frame defuses the bomb or finishes the world, the result is thrown away and the player still loses to the bomb. Similarly, the sound that opens the destruction or the bomb blast is skipped when a second tick moves the state on before a frame has shown it. What the last frame decides should stand, and those opening sounds should play once either way. Countdown timing must not change.

SecondTick counts worldState down, and two of the values it can meet are more than numbers on a countdown. kStateBombBlast, which is 0, and kStateDestroyed, which is -294, are opening states: the first code to see them is supposed to do something once and then move on. The present code loses information around both of them, in two different ways.

The first loss is in the blast block of SecondTick. When the countdown reaches 0, the block sets worldState back to 1, sets timerTag to '1', calls FrameTick, and then assigns kStateBombBlast unconditionally. The comment calls this one more normal frame with the bomb still armed. A normal frame moves the vehicle and runs the tile tests, so it can probably defuse the bomb or reach the exit. Both outcomes are recorded in worldState, and the assignment after FrameTick overwrites them.

Take a vehicle that touches the bomb in exactly that frame. The tick counts 1 down to 0, the block restores 1, and the nested frame leaves worldState at kStateBombDefused, which is -126. The present lines then write 0, clone Picture1 into snapshot, and BlastDisplay plays sndBomb and moves to -1. The player sees the blast although the bomb was defused in a frame that the game itself chose to play. With the new lines worldState is still -126 after the tick, no snapshot is made, and play goes on.

The same holds for a finished world: if the nested frame leaves kStateCompleted, which is -400, the present lines replace it with 0 and a won world turns into a lost one. Under the new lines -400 survives and the success sequence runs. I compare against the value 1 that was set before the frame instead of listing the outcomes to respect. Any other value means that the frame decided something, and a list would have to be extended whenever a new outcome appears.

The second loss concerns sndDamage. EndOfWorldTexts plays it only when it finds worldState equal to kStateDestroyed, and then sets -295. But the frame calls SecondTick before EndOfWorldTexts, while DestructionTest is called from the HUD code, which probably comes at the end of the frame. So the state is usually set at the end of one frame and first looked at in the next, after that frame's tick. If a second boundary falls there, the countdown line turns -294 into -295 first, the comparison fails, and the destruction starts without its sound.

As numbers: worldState is -294 and a full second has passed since lastSecondTick. Today the tick leaves -295 and no sound is requested; EndOfWorldTexts then sees -295 and skips its block. With the change the tick plays sndDamage at volume 100 and leaves -295, and EndOfWorldTexts again does nothing further. When no tick is due, EndOfWorldTexts itself plays the sound and sets -295, exactly as now.

The blast has the same weakness with sndBomb, although it is harder to hit. Normally the tick that reaches 0 and BlastDisplay belong to the same frame. SecondTick is also called from the keyboard code, however, so the state can be 0 before a frame has shown it. If more than a second then passes before the next frame, that frame's tick counts 0 to -1, and BlastDisplay no longer finds kStateBombBlast. One rule should therefore serve both states: whoever leaves an opening state plays its sound.

I put that rule in a small helper, LeaveOpeningState, which plays the matching sound, steps worldState down by one and returns true; in any other state it returns false and touches nothing. The step of one gives -1 and -295, the same values that BlastDisplay and EndOfWorldTexts write by hand today. SecondTick asks the helper first and counts down itself only when the helper declines, so a tick never subtracts two.

An alternative is to make the tick skip the two opening states and leave them to the frame. That would also keep the sound, but SecondTick would then return with worldState at -294 or 0 where it returns -295 or -1 today. It has callers besides the frame, so I prefer to keep its numeric result the same and add only the missing sound. The length of each sequence is untouched for the same reason.

The other two helpers split the blast block by its two jobs. BombGoesOff plays the last frame, restores timerTag, and reports whether the bomb is still at the value 1; only then does it set kStateBombBlast. KeepSnapshot holds the existing copying and saving of the picture. Form1's header does not change with this, so the helpers are free functions in an unnamed namespace taking a Form1&. Everything they use is public there, including FrameTick, PlaySound and the snapshot fields.

A few edge cases need checking. The nested FrameTick calls SecondTick again, but lastSecondTick is set at the start of the outer tick, so the inner call probably returns early and does not disturb the comparison with 1. timerTag must go back to '0' on both paths, so it is restored before the comparison. If the bomb does not go off, snapshotInMemory, snapshotOnFile and blastLoaded keep their values, which is right because there is no blast to show. The peep at 0 is still heard, since it sounds before the last frame is played.

Tests should pin down both halves. With worldState at 1, a tick due and the vehicle placed so that the next frame defuses the bomb, one SecondTick should leave kStateBombDefused and snapshotInMemory false. With nothing happening in that frame, the state should be 0 and the snapshot present. For the sounds, a recording sound component should show sndDamage requested once when a tick meets -294, with -295 afterwards, and still only once after EndOfWorldTexts runs. The same check applies to sndBomb from 0 to -1.

@@ -2,6 +2,51 @@
 
 #include "game/form1.h"
 #include "platform/files.h"
+
+namespace {
+
+// The blast and the destruction each open with a sound, played once, by whoever leaves their
+// first state: the frame that shows it, or a second tick that gets there before the frame.
+// False in every other state, which then stays as it is.
+bool LeaveOpeningState(Form1& game) {
+  switch (game.worldState) {
+    case kStateBombBlast:
+      game.PlaySound(game.snd.sndBomb, 100);
+      break;
+    case kStateDestroyed:
+      game.PlaySound(game.snd.sndDamage, 100);
+      break;
+    default:
+      return false;
+  }
+  game.worldState = int16_t(game.worldState - 1);
+  return true;
+}
+
+// Plays one more normal frame, with the bomb still armed and without the instruments: its
+// picture is the one that shakes while the bomb goes off. What that frame decides stands: when
+// it defused the bomb or ended the world, worldState keeps that and the answer is false.
+bool BombGoesOff(Form1& game) {
+  constexpr int16_t kStillArmed = 1;
+  game.worldState = kStillArmed;
+  game.timerTag.assign(1, '1');
+  game.FrameTick();
+  game.timerTag.assign(1, '0');
+  if (game.worldState != kStillArmed) return false;
+  game.worldState = kStateBombBlast;
+  return true;
+}
+
+// Keeps the picture of that last frame for the blast display, in memory and on file.
+void KeepSnapshot(Form1& game) {
+  game.snapshot = game.Picture1.pic.Clone();
+  game.snapshotInMemory = true;
+  game.blastLoaded = false;
+  // When the file cannot be written, the copy in memory is shown.
+  game.snapshotOnFile = game.Picture1.pic.SaveBmp(game.trans.WritePath("tempfile.tmp"));
+}
+
+}  // namespace
 
 bool Form1::InCountdown() const {
   // Above the bomb's end and below the quiet no-bomb values. The sequences hand over at -6,
@@ -20,22 +65,12 @@
   if (!trans.ScreenShown(*this) || paused) return;
 
   totalTime = float(totalTime + 1.0);
-  if (InCountdown()) worldState = Saturate16(worldState - 1);  // the bottom of the range stays put
+  // An opening state that no frame has shown yet is left with its sound, also one down.
+  if (InCountdown() && !LeaveOpeningState(*this))
+    worldState = Saturate16(worldState - 1);  // the bottom of the range stays put
   if (worldState >= 0 && worldState <= 5) PlaySound(snd.sndPeep, 100);
 
-  if (worldState == kStateBombBlast) {
-    // One more normal frame, with the bomb still armed and without the instruments, is the
-    // picture that shakes while the bomb goes off.
-    worldState = 1;
-    timerTag.assign(1, '1');
-    FrameTick();
-    timerTag.assign(1, '0');
-    worldState = kStateBombBlast;
-    snapshot = Picture1.pic.Clone();
-    snapshotInMemory = true;
-    blastLoaded = false;
-    snapshotOnFile = Picture1.pic.SaveBmp(trans.WritePath("tempfile.tmp"));  // else the copy in memory
-  }
+  if (worldState == kStateBombBlast && BombGoesOff(*this)) KeepSnapshot(*this);
 
   if (worldState == kStateCompletedDone || worldState == kStateDestroyedFailed || worldState == kStateBombFailed)
     HandOver();
@@ -132,10 +167,7 @@
       return false;
     }
   }
-  if (worldState == kStateBombBlast) {
-    PlaySound(snd.sndBomb, 100);
-    worldState = -1;
-  }
+  LeaveOpeningState(*this);  // the bomb's sound, unless a second tick has played it
   double rx = trans.sys.random ? trans.sys.random->Next() : 0.5;
   double ry = trans.sys.random ? trans.sys.random->Next() : 0.5;
   int dx = int(31 * rx) - 15, dy = int(31 * ry) - 15;
@@ -151,10 +183,7 @@
 
 void Form1::EndOfWorldTexts() {
   if (InDestruction(worldState)) {
-    if (worldState == kStateDestroyed) {
-      PlaySound(snd.sndDamage, 100);
-      worldState = -295;
-    }
+    LeaveOpeningState(*this);  // the damage sound, unless a second tick has played it
     // armourFactor counts the frames of the destruction (the destruction test zeroed it).
     armourFactor = float(armourFactor + 1.0);
     if (armourFactor <= 7) {
